A department's PREFIX and SUFFIX are copied into its document numbers exactly as typed. A series that carries the year, such as "INV24-", must therefore be retyped every January. The counter is written bare, so 9 and 10 differ in length and sort wrongly as text.

Let the prefix and suffix hold {YYYY}, {YY}, {MM} and {DD}, in either letter case, which become today's date in the number. Let a prefix ending in zeros in braces, such as "INV{YY}-{0000}", give the counter at least that many digits. The proposed and the taken number must follow the same rules. Departments without these marks, cash desks and the company counter keep their present numbers.

A department's number is the plain join of three things: NumberSeriesDivision reads PREFIX, the counter and SUFFIX from the DIVISIONS row, and NumberSeriesCompose builds n.Text as prefix + QString::number(counter) + suffix. Nothing in between interprets the two texts. Whatever part of the number should follow the calendar has to be typed into the row by hand, and it stays wrong until somebody changes it.

The year is the usual case. A prefix of "INV24-" gives correct numbers through 2024 and then keeps saying 24 in January until the row is changed. The numbers taken in the meantime carry the wrong year, and a saved document number is not something one wants to correct afterwards. The second weakness is the bare counter: "INV24-9" sorts after "INV24-10" wherever numbers are compared as text, and only typing a large starting counter avoids that today.

I want the row itself to describe the number. The date marks are {YYYY}, {YY}, {MM} and {DD}, and they may stand anywhere in PREFIX or SUFFIX. The digits mark is a run of zeros in braces at the very end of PREFIX, which is exactly where the counter follows, so "INV{YY}-{0000}" reads like the finished number. Since both live in the two texts that the SELECT already fetches, no new column or setting is needed.

Take a row with PREFIX "INV{YY}-{0000}", counter 17 and SUFFIX "/EE", on a day in 2024. The present lines join them to "INV{YY}-{0000}17/EE", which is 19 characters. A document number holds 16, so the size check throws ENumberSeriesRefused with SeriesFullText. With the marks understood, the prefix becomes "INV24-", the counter is written "0017", and the number is "INV24-0017/EE" with 13 characters.

A shorter row shows the other present outcome. PREFIX "{YY}{MM}-" with counter 503 and an empty SUFFIX gives "{YY}{MM}-503" today. That is 12 characters, so it passes the size check and the braces end up on the document. In March 2024 the new lines give "2403-503". A row with PREFIX "INV24-" and counter 17 gives "INV24-17" both before and after, because it contains no brace and asks for no digits.

The marks belong in NumberSeriesDivision rather than in NumberSeriesCompose. Only a department has a prefix and a suffix; the cash desk and company calls pass empty texts. If the row comes back already resolved, Compose only has to learn about the width, as a last parameter that defaults to 0. The desk and company calls then stay as they are, and for them ZeroFilled with 0 digits returns the same text as QString::number.

The function would now have to hand back four values through reference parameters, next to a bool. I prefer a small struct, TDivisionNumbering, returned in a std::optional. An empty optional means what false means now: the id is not a department, the row is missing, or its counter column is null. PeekDocumentNumber and TakeDocumentNumber then test the optional in place of the bool, and the fallback to the company counter works as before.

The clock is read once per call, inside NumberSeriesDivision, and the same day serves both texts. Reading it separately for each could give a prefix from December and a suffix from January around midnight. In TakeDocumentNumber the function runs after ClaimWrites on DIVISIONS, and that claim can wait several seconds for another workstation. The day is therefore the day on which the number is really taken, not the day on which the wait began.

Peek and Take can still differ over New Year: a proposal made on 31 December shows 24, and the number taken the next morning shows 25. That is correct, since the proposal reserves nothing. The date is today's and not the document's, because the callers pass only the series and the division, and a document date would need another signature. I use Date() from the program's own date unit instead of Qt's clock, because tests can fix that clock.

Each date mark gives a fixed number of digits, so March is "03" and the length of a number does not change with the month. The size check runs on the finished text, which means the filled zeros count as well. A layout that is too long is refused at its first number instead of working for a while and then failing. SeriesFullText still describes that case correctly, because the next number really is longer than a document number can be.

A counter that outgrows its width must never be cut. With {0000} the counter 12345 is written as "12345", because rightJustified without truncation only fills. The counter's end is checked before the text is built, and that order stays. The raise also stays "%1 = %1 + 1" on the integer column, so the zeros exist only in the text, and Counter in TDocumentNumber still holds the plain value.

Text in braces that is not a mark stays as it is written. An empty "{}", a mix such as "{0X}", or zeros in braces in the middle of the prefix are copied as today. The digits mark is taken off before the date marks are replaced, and a replacement consists of digits only, so it can never form a new mark. The one visible change for existing data is a row that already holds one of these exact marks; that is unlikely, and such a row now gets the meaning asked for here.

Tests should fix the clock and pin both routes, Peek and Take, on one department: "INV{YY}-{0000}" with 17 and "/EE" gives "INV24-0017/EE" from each, and a second Take gives "INV24-0018/EE". Moving the clock to the next year should change only the year. Further cases are small letters in a mark, a counter wider than its zeros, an unknown text in braces, marks in SUFFIX, and a padded number that passes the size limit and is refused with the counter unchanged.

Two things outside these lines still have to be checked. The PREFIX column must be long enough for a layout such as "INV{YY}-{0000}", which takes 14 characters as typed. The window that saves a department may also measure the raw prefix against the document number's size, and it would then refuse a layout that fits once it is resolved. Neither affects departments that use no marks, so the numbering itself can change first.

@@ -5,6 +5,7 @@
 #include "app/uFieldChecks.h"
 #include "app/uSettings.h"
 #include "platform/db/uDatabase.h"
+#include "platform/rtl/uDateTime.h"
 
 #include <algorithm>
 #include <limits>
@@ -16,27 +17,83 @@
     throw ENumberSeriesRefused(QLatin1String(CounterNotWholeText).arg(QLatin1String(counter)));
 }
 
-// The department's row of the series: prefix, counter, suffix; false when the division has no row
-// or no counter of its own. A counter that is not an integer is refused.
-bool NumberSeriesDivision(TDatabase& db, TNumberSeries series, int divisionId, QString& prefix,
-                          qint64& counter, QString& suffix)
+// A department lays its numbers out with marks in the texts around the counter:
+//   {YYYY} {YY} {MM} {DD}  anywhere in PREFIX or SUFFIX: today's year, month and day;
+//   {0000}                 at the end of PREFIX, any count of zeros: the least digits of the counter.
+// PREFIX "INV{YY}-{0000}", counter 17 and SUFFIX "/EE" give "INV24-0017/EE" in 2024. Any other text
+// in braces stays as it is written.
+
+// A department's row of the series, its marks resolved.
+struct TDivisionNumbering {
+    QString Prefix;
+    qint64 Counter = 0;
+    QString Suffix;
+    int Digits = 0; // the least digits of the counter; 0 when the prefix asks for none
+};
+
+// The number with zeros in front up to the digits; a longer number stays whole.
+QString ZeroFilled(qint64 value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The least digits asked for by zeros in braces at the end of the prefix, and the prefix without
+// them; 0, and the prefix as it was, when it does not end so.
+int TakeDigitsMark(QString& prefix)
+{
+    if (!prefix.endsWith(QLatin1Char('}')))
+        return 0;
+    const qsizetype open = prefix.lastIndexOf(QLatin1Char('{'));
+    if (open < 0)
+        return 0;
+    const QString zeros = prefix.mid(open + 1, prefix.size() - open - 2);
+    if (zeros.isEmpty() || zeros.count(QLatin1Char('0')) != zeros.size())
+        return 0;
+    prefix.truncate(open);
+    return int(zeros.size());
+}
+
+// The text with its date marks, in capitals or small letters, replaced by the day. Each mark gives
+// a fixed count of digits, so that a number's length does not depend on the date.
+QString ResolveDateMarks(QString text, TDateTime day)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    int year = 0, month = 0, dayOfMonth = 0;
+    DecodeDate(day, year, month, dayOfMonth);
+    text.replace(QLatin1String("{YYYY}"), ZeroFilled(year, 4), Qt::CaseInsensitive);
+    text.replace(QLatin1String("{YY}"), ZeroFilled(year % 100, 2), Qt::CaseInsensitive);
+    text.replace(QLatin1String("{MM}"), ZeroFilled(month, 2), Qt::CaseInsensitive);
+    text.replace(QLatin1String("{DD}"), ZeroFilled(dayOfMonth, 2), Qt::CaseInsensitive);
+    return text;
+}
+
+// The department's row of the series as its next number uses it today; none when the division has
+// no row or no counter of its own. A counter that is not an integer is refused.
+std::optional<TDivisionNumbering> NumberSeriesDivision(TDatabase& db, TNumberSeries series,
+                                                       int divisionId)
 {
     if (!IsDepartmentId(divisionId))
-        return false;
+        return std::nullopt;
     const char* column = DivisionCounterColumn(series);
     const auto rows = db.ExecuteRows(
         QStringLiteral("SELECT PREFIX, %1, SUFFIX FROM DIVISIONS WHERE ID = ?").arg(QLatin1String(column)),
         {divisionId});
     if (rows.empty() || rows.front()[1].isNull())
-        return false;
+        return std::nullopt;
     const QVariant value = rows.front()[1];
     const int type = value.typeId();
     if (type != QMetaType::LongLong && type != QMetaType::Int)
         NumberSeriesNotWhole(column);
-    prefix = rows.front()[0].toString();
-    counter = value.toLongLong();
-    suffix = rows.front()[2].toString();
-    return true;
+    // One reading of the clock for both texts, so that they agree at midnight too.
+    const TDateTime today = Date();
+    TDivisionNumbering row;
+    QString prefix = rows.front()[0].toString();
+    row.Digits = TakeDigitsMark(prefix);
+    row.Prefix = ResolveDateMarks(prefix, today);
+    row.Counter = value.toLongLong();
+    row.Suffix = ResolveDateMarks(rows.front()[2].toString(), today);
+    return row;
 }
 
 qint64 NumberSeriesCompany(TDatabase& db, TNumberSeries series)
@@ -92,14 +149,16 @@
 }
 
 // The number of the counter, refused when the counter cannot be raised within its column (table:
-// DIVISIONS or CASH; nullptr for the company counter) or the number does not fit.
+// DIVISIONS or CASH; nullptr for the company counter) or the number does not fit. The counter is
+// written with at least the digits given, zeros in front; they count towards the number's length.
 TDocumentNumber NumberSeriesCompose(TNumberSeries series, const QString& prefix, qint64 counter,
-                                    const QString& suffix, bool division, const char* table)
+                                    const QString& suffix, bool division, const char* table,
+                                    int digits = 0)
 {
     if (counter >= NumberSeriesCounterEnd(table, DivisionCounterColumn(series)))
         throw ENumberSeriesRefused(QLatin1String(CounterAtEndText));
     TDocumentNumber n;
-    n.Text = prefix + QString::number(counter) + suffix;
+    n.Text = prefix + ZeroFilled(counter, digits) + suffix;
     n.Counter = counter;
     n.FromDivision = division;
     if (n.Text.size() > DocumentNumberSize(series))
@@ -174,20 +233,18 @@
             return {};
         return NumberSeriesCompose(series, {}, counter, {}, false, "CASH");
     }
-    QString prefix, suffix;
-    qint64 counter = 0;
-    if (NumberSeriesDivision(db, series, divisionId, prefix, counter, suffix))
-        return NumberSeriesCompose(series, prefix, counter, suffix, true, "DIVISIONS");
+    if (const auto own = NumberSeriesDivision(db, series, divisionId))
+        return NumberSeriesCompose(series, own->Prefix, own->Counter, own->Suffix, true, "DIVISIONS",
+                                   own->Digits);
     return NumberSeriesCompose(series, {}, NumberSeriesCompany(db, series), {}, false, nullptr);
 }
 
 TDocumentNumber TakeDocumentNumber(TDatabase& db, TNumberSeries series, int divisionId)
 {
     TTransaction unit(db);
-    QString prefix, suffix;
     qint64 counter = 0;
     TDocumentNumber taken;
-    bool fromDivision = false;
+    std::optional<TDivisionNumbering> own; // the department's series, when it keeps one
     if (IsCashDeskSeries(series)) {
         // The desk's lock before its counter is read, so that the counter read is the one raised.
         db.ClaimWrites(QStringLiteral("CASH"));
@@ -210,10 +267,12 @@
                 throw ENumberSeriesRefused(QLatin1String(DivisionNumberInUseText));
             throw;
         }
-        fromDivision = NumberSeriesDivision(db, series, divisionId, prefix, counter, suffix);
-    }
-    if (fromDivision) {
-        taken = NumberSeriesCompose(series, prefix, counter, suffix, true, "DIVISIONS");
+        // Read after the wait for the lock, so the date marks show the day the number is taken.
+        own = NumberSeriesDivision(db, series, divisionId);
+    }
+    if (own) {
+        taken = NumberSeriesCompose(series, own->Prefix, own->Counter, own->Suffix, true, "DIVISIONS",
+                                    own->Digits);
         const QString column = QLatin1String(DivisionCounterColumn(series));
         db.Execute(QStringLiteral("UPDATE DIVISIONS SET %1 = %1 + 1 WHERE ID = ?").arg(column), {divisionId});
     } else {
